The designer finds no data set for an item of a collection when the collection's owner, and not the collection itself, publishes the data set. It also finds none for an owned component that publishes its own data set while its owner publishes none. Property editors that depend on it have nothing to work with there. Both cases should find the data set; objects that already have one must keep it.

The last part of GetDataSet picks one holder and asks it for a published "DataSet". For a TCollection or TCollectionItem, the holder is whatever TOwnerOf::Of returns, which is one step up: the collection for an item, the owner for a collection. For an owned component, the holder is its owner, and the component itself is asked only when it has no owner. If that single holder publishes no data set, the function returns null, even when the next object up, or the component itself, has one.

Take an item of a plain collection whose owner is a component with DataSet set to D. Today the holder is the collection. It is not a TDataFields and the item is not a component, so GetPublishedObject asks the collection for "DataSet" and the result is null. With the new code, the search asks the collection first, then moves on to its owner and returns D. Similarly, a component whose own DataSet is D and whose owner publishes no data set gives null today and D afterwards. The proxies that offer field names probably rely on this function, so for such objects they have no fields to offer.

For collections and items I climb through the owners and take the nearest data set. A fixed second step would handle the simple item, but it would fail again for a collection held by an item of another collection. The climb ends at the first component it meets, after asking it. Going further would reach that component's own owner, and a data set published there need not have anything to do with the collection. The TDataFields check stays inside the climb and still returns LinkDataSet at once, even when that is null, because links must choose among the fields of their own combined field's data set.

For components I keep the owner first and use the component's own property only as a fallback. Asking the component first might seem more natural, but it would change the answer wherever both publish a data set. With this order, every object that gets a data set today gets the same one, and only null results can change. A component without an owner, or an object that is neither a component nor part of a collection, is still asked directly. Because the same published lookup is now needed in three places, I put it in a small helper beside the climb, local to this source file.

Tests should cover an item whose collection's owner publishes the data set, and an item nested one collection deeper. They should also check that a data set published only by the owner of the component at the end of the climb is not picked up. For components, one test needs an owner without a data set and another needs both publishing different ones, where the owner's must win. A field link should still get the data set of its combined field.

@@ -217,6 +217,29 @@
 
 // ---- data sets of proxies --------------------------------------------------------------------
 
+namespace {
+
+TDataSet *PublishedDataSet(TObject *object)
+{
+    return dynamic_cast<TDataSet *>(GetPublishedObject(object, QStringLiteral("DataSet")));
+}
+
+// The nearest data set above a collection or an item: an item leads to its collection, a
+// collection to its owner, which may be an item of another collection.
+TDataSet *EnclosingDataSet(const TPersistent *object)
+{
+    for (TPersistent *holder = TOwnerOf::Of(object); holder; holder = TOwnerOf::Of(holder)) {
+        // The links of a combined field choose among the fields of that field's data set.
+        if (auto *links = dynamic_cast<TDataFields *>(holder)) return links->LinkDataSet();
+        if (TDataSet *ds = PublishedDataSet(holder)) return ds;
+        // The owner of a component need not have anything to do with the collection.
+        if (dynamic_cast<TComponent *>(holder)) break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDataSet *GetDataSet(const TPropProxy &proxy)
 {
     TObject *object = proxy.Instance();
@@ -231,17 +254,13 @@
     if (auto *node =
             dynamic_cast<TDataNode *>(GetPublishedObject(object, QStringLiteral("DataNode"))))
         return node->DataSet();
-    TObject *holder = object;
-    // One step up only: an item gives its collection, a collection its owner.
     if (dynamic_cast<TCollection *>(object) || dynamic_cast<TCollectionItem *>(object))
-        holder = TOwnerOf::Of(static_cast<TPersistent *>(object));
-    // The links of a combined field choose among the fields of that field's data set.
-    if (auto *links = dynamic_cast<TDataFields *>(holder))
-        return links->LinkDataSet();
-    else if (auto *component = dynamic_cast<TComponent *>(object))
-        holder = component->Owner() ? component->Owner() : object;
-    return holder ? dynamic_cast<TDataSet *>(GetPublishedObject(holder, QStringLiteral("DataSet")))
-                  : nullptr;
+        return EnclosingDataSet(static_cast<TPersistent *>(object));
+    // The owner's data set goes first; a component's own serves when the owner has none.
+    auto *component = dynamic_cast<TComponent *>(object);
+    if (component && component->Owner())
+        if (TDataSet *ds = PublishedDataSet(component->Owner())) return ds;
+    return PublishedDataSet(object);
 }
 
 TField *GetLinkField(const TPropProxy &proxy)
